Simplify how `UiPass` draws images and the advert card. Today `AddImage` works out the radial fill inline, several levels deep, while the straight fill changes its caller's rectangle and uvs through reference parameters. The full-picture uvs, with the top row first, are written out separately in `AddImage` and `AddAdvert`, and `AddAdvert` repeats the same texture, uv and clip arguments for nearly every shape. Fill geometry should be separate from submitting vertices, and the advert code should read as a list of shapes. What is painted, its order and the number of draw calls must stay the same.

`AddImage` has two jobs at the moment. It decides which texture and which shape an image needs, and it also computes the geometry of a radial fill in full: the sweep, the step count, a local `uvOf` lambda and a loop that builds triangles. All of that sits inside two nested `if` statements, so the ordinary path for a simple image is hard to find.

The straight fill already has a function of its own, but its interface is awkward. `StraightFill` takes `rect`, `uvMin` and `uvMax` by non-const reference and overwrites them, and inside it `size` and `start` are again references into the caller's rectangle. The present comment has to warn about this. In `AddImage` the consequence is three mutable locals that hold either the full picture or a part of it, depending on which branch ran.

The third weakness is the orientation convention. Pictures are stored top row first, so a full picture has `uvMin` at (0, 1) and `uvMax` at (1, 0). `AddImage` writes that pair out, `AddAdvert` writes it out again, and `uvOf` expresses the same convention as `1.0f - (p.y - rect.y) / rect.height`. Anyone who touches one of these has to know about the others.

I start with a small struct, `PictureQuad`, that holds a rectangle and its two uv corners, with the full picture as the default uvs. `StraightFill` can then take the whole rectangle as a const reference and return the part it shows. The references `size` and `start` remain, because they keep the horizontal and vertical cases in one piece of code, but they now point into a local value and no longer reach into the caller's variables.

A pair of uv constants would also remove the repeated literals, and it would be a little shorter. It would leave the reference parameters of `StraightFill` as they are, though, and those are what make the flow in `AddImage` hard to follow. The struct solves both problems, so I prefer it.

For the radial case I want a function beside `EdgePoint`, since that is the helper it depends on. `Vertex` is a private type of `UiPass`, so a free function in the anonymous namespace cannot name it, and declaring another member function would mean changing the header for a purely internal matter. `RadialFill` therefore returns plain points, three to a triangle, and `AddImage` attaches the uv and the colour to each point. This also makes the split clean: the helper knows geometry, and the member function knows vertices.

The uv formula for a single point becomes `PictureUv`, placed next to these helpers. The arithmetic stays in exactly the same form, with the same divisions and the same subtraction from 1, so the results do not differ even in rounding. The same holds for the sweep, the step count and the interpolated angles, which keep their expressions and their order of evaluation.

Take a straight fill with a rectangle at x = 0 that is 200 wide, `fillAmount` 0.25, horizontal, and `fillOrigin` 1. Today `size` becomes 50, `start` moves to 150 and `uvMin.x` becomes 1 - (1 - 0) * 0.25 = 0.75, all written into the locals of `AddImage`. With the new code the returned value holds x = 150, width 50 and u from 0.75 to 1, and `frame.rect` is simply read. The quad that reaches `AddQuad` is identical.

Now take a radial fill of a 100 by 100 rectangle at the origin, with amount 0.25, clockwise. The step count is ceil(64 * 0.25) = 16, so there are 16 triangles and 48 vertices both today and afterwards. The first triangle starts at the centre (50, 50) and has its second corner at the top middle (50, 100), whose uv is (0.5, 0). The final corner is the middle of the right edge, at (100, 50) up to rounding, with uv (1, 0.5). The order centre, `a`, `b` is kept, so the winding does not change.

An amount of zero needs care. The present code returns before it calls `AddTriangles`, so such an image adds nothing at all. `RadialFill` returns an empty list in that case, and passing an empty list on would probably still start a batch, and with it an extra draw call that paints nothing. `AddImage` therefore calls `AddTriangles` only when the fan has vertices, and it returns in either case so that the image does not fall through to the rectangular path.

Panels with a straight fill must keep their own behaviour. When the sprite is not empty and is not an icon, `AddSliced` receives only the shortened rectangle and slices it anew, ignoring the narrowed uvs. It now gets `shown.rect`, which is the same rectangle, and the `AddQuad` branch gets all three members of `shown`. An image that is not filled uses a `PictureQuad` made from `frame.rect` alone, which gives the full picture by default.

In `AddAdvert`, nearly every shape is either a sliced panel or a full picture, and in both cases the clip is `whole`. Two local lambdas, `addPanel` and `addPicture`, bind these constant arguments, so that each call states just its rectangle, its border or texture, and its colour. I make them lambdas because the function already has one called `write` for its words, and because binding `whole` is only meaningful inside this function.

The order of the calls in `AddAdvert` decides what lies on top, so I keep it: the veil, the card, the header band, the picture, the play symbol, the track, the progress bar and the close button. The progress bar becomes a copy of `card.track` with its width multiplied by the progress. For a 400 by 20 track at 0.01 that still gives a bar 4 wide with a requested border of 10, as today, and the check for `progress > 0.0f` stays in front of it.

Tests should pin down behaviour and not the new helpers. A frame with a quarter radial fill, one with a straight fill from each end on both axes, and one with the advert on show should give the same pixels as before. The most useful case for `drawCalls()` is an image whose radial `fillAmount` is 0: drawn alone, it must still leave the count at zero, because that is the one place where moving the geometry out could plausibly change the outcome.

@@ -41,18 +41,27 @@
     return mask != nullptr && mask->enabled();
 }
 
+// A rectangle and the part of a picture it shows, the whole picture by default. Pictures are
+// stored top row first: v grows downwards.
+struct PictureQuad {
+    ui::Rect rect;
+    Vector2 uvMin{0.0f, 1.0f};
+    Vector2 uvMax{1.0f, 0.0f};
+};
+
 // The part of a rectangle a straight fill shows, and its uvs.
-void StraightFill(const ui::Image& image, ui::Rect& rect, Vector2& uvMin, Vector2& uvMax) {
+PictureQuad StraightFill(const ui::Image& image, const ui::Rect& whole) {
     // Rectangle and uvs shrink by the same share, so the picture is uncovered and not squeezed.
     // Width 200 at amount 0.25 from the end gives size 50, start moved by 150 and u from 0.75 to
     // 1.
     const float amount = image.fillAmount();
     const bool horizontal = image.fillMethod == ui::FillMethod::Horizontal;
     const bool fromEnd = image.fillOrigin == 1;
-    // size and start are references into rect: writing them changes the caller's rectangle, so the
-    // full size is saved before size is overwritten.
-    float& size = horizontal ? rect.width : rect.height;
-    float& start = horizontal ? rect.x : rect.y;
+    PictureQuad shown{whole};
+    // size and start are references into shown.rect: writing them narrows it, so the full size is
+    // saved before size is overwritten.
+    float& size = horizontal ? shown.rect.width : shown.rect.height;
+    float& start = horizontal ? shown.rect.x : shown.rect.y;
     const int axis = horizontal ? 0 : 1;
     const float full = size;
     size = full * amount;
@@ -60,10 +69,11 @@
         start += full - size;
         // This also holds for v, which runs from 1 down to 0: a quarter filled from the top gives
         // uvMin.y = 0 - (0 - 1) * 0.25 = 0.25, the picture's top quarter.
-        uvMin[axis] = uvMax[axis] - (uvMax[axis] - uvMin[axis]) * amount;
+        shown.uvMin[axis] = shown.uvMax[axis] - (shown.uvMax[axis] - shown.uvMin[axis]) * amount;
     } else {
-        uvMax[axis] = uvMin[axis] + (uvMax[axis] - uvMin[axis]) * amount;
-    }
+        shown.uvMax[axis] = shown.uvMin[axis] + (shown.uvMax[axis] - shown.uvMin[axis]) * amount;
+    }
+    return shown;
 }
 
 // A point of the rectangle's edge in a direction from its centre, and its uv.
@@ -78,6 +88,33 @@
     const float tx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : 1e30f;
     const float ty = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : 1e30f;
     return rect.center() + direction * std::min(tx, ty);
+}
+
+// The uv a point of the rectangle has when the whole picture covers the rectangle.
+Vector2 PictureUv(const ui::Rect& rect, Vector2 point) {
+    return {(point.x - rect.x) / rect.width, 1.0f - (point.y - rect.y) / rect.height};
+}
+
+// The corners of the triangles a radial fill shows, three to a triangle; none at amount 0.
+std::vector<Vector2> RadialFill(const ui::Image& image, const ui::Rect& rect) {
+    const float amount = image.fillAmount();
+    if (amount <= 0.0f) return {};
+    // The sweep starts at the top of the rectangle: amount 0.25 clockwise is a quarter turn,
+    // ending at the middle of the right edge.
+    const float sweep = amount * 2.0f * 3.14159265f * (image.fillClockwise ? 1.0f : -1.0f);
+    // The steps are shared out by amount to keep slices about equally fine: 0.25 takes 16 of the
+    // 64, and a tiny fill still gets one.
+    const int steps = std::max(1, static_cast<int>(std::ceil(kRadialSteps * amount)));
+    const Vector2 centre = rect.center();
+    std::vector<Vector2> corners;
+    for (int i = 0; i < steps; ++i) {
+        const Vector2 a = EdgePoint(rect, sweep * static_cast<float>(i) / steps);
+        const Vector2 b = EdgePoint(rect, sweep * static_cast<float>(i + 1) / steps);
+        // Each step is a separate triangle with its own centre corner, because AddTriangles takes
+        // a plain triangle list.
+        corners.insert(corners.end(), {centre, a, b});
+    }
+    return corners;
 }
 
 }  // namespace
@@ -187,45 +224,26 @@
     // texture.
     const unsigned texture =
         image.sprite.empty() ? textures_.white() : textures_.Sprite(image.sprite);
-    ui::Rect rect = frame.rect;
-    // Pictures are stored top row first: v grows downwards.
-    Vector2 uvMin{0.0f, 1.0f}, uvMax{1.0f, 0.0f};
-    if (image.type == ui::ImageType::Filled) {
-        if (image.fillMethod == ui::FillMethod::Radial360) {
-            const float amount = image.fillAmount();
-            if (amount <= 0.0f) return;
-            // The sweep starts at the top of the rectangle: amount 0.25 clockwise is a quarter
-            // turn, ending at the middle of the right edge.
-            const float sweep = amount * 2.0f * 3.14159265f * (image.fillClockwise ? 1.0f : -1.0f);
-            // The steps are shared out by amount to keep slices about equally fine: 0.25 takes 16
-            // of the 64, and a tiny fill still gets one.
-            const int steps = std::max(1, static_cast<int>(std::ceil(kRadialSteps * amount)));
-            const auto uvOf = [&](Vector2 p) {
-                // Each point takes the uv it would have in the unfilled picture, so the slice
-                // reveals the picture without distorting it.
-                return Vector2{(p.x - rect.x) / rect.width, 1.0f - (p.y - rect.y) / rect.height};
-            };
-            std::vector<Vertex> fan;
-            const Vector2 centre = rect.center();
-            for (int i = 0; i < steps; ++i) {
-                const Vector2 a = EdgePoint(rect, sweep * static_cast<float>(i) / steps);
-                const Vector2 b = EdgePoint(rect, sweep * static_cast<float>(i + 1) / steps);
-                // Each step is a separate triangle with its own centre vertex, because
-                // AddTriangles takes a plain triangle list.
-                for (const Vector2& p : {centre, a, b}) fan.push_back({p, uvOf(p), color});
-            }
-            AddTriangles(texture, false, fan, clip);
-            return;
+    const bool filled = image.type == ui::ImageType::Filled;
+    if (filled && image.fillMethod == ui::FillMethod::Radial360) {
+        std::vector<Vertex> fan;
+        for (const Vector2& corner : RadialFill(image, frame.rect)) {
+            // Each point takes the uv it would have in the unfilled picture, so the slice reveals
+            // the picture without distorting it.
+            fan.push_back({corner, PictureUv(frame.rect, corner), color});
         }
-        StraightFill(image, rect, uvMin, uvMax);
-    }
+        // AddTriangles would start a batch, and so cost a draw call, even for an empty fan.
+        if (!fan.empty()) AddTriangles(texture, false, fan, clip);
+        return;
+    }
+    const PictureQuad shown = filled ? StraightFill(image, frame.rect) : PictureQuad{frame.rect};
     // Panels ignore the uvs narrowed by StraightFill: a partly filled one is sliced anew at its
     // smaller size and keeps rounded corners at both ends.
     if (!image.sprite.empty() && !icon) {
         // frame.unit turns canvas units into screen units: at 1.5 the 20 unit border is 30 wide.
-        AddSliced(texture, rect, kPanelBorder * frame.unit.x, color, clip);
+        AddSliced(texture, shown.rect, kPanelBorder * frame.unit.x, color, clip);
     } else {
-        AddQuad(texture, false, rect, uvMin, uvMax, color, clip);
+        AddQuad(texture, false, shown.rect, shown.uvMin, shown.uvMax, color, clip);
     }
 }
 
@@ -310,36 +328,41 @@
 // clip is the whole screen throughout, so canvas masks have no effect here.
 void UiPass::AddAdvert(const ShowingAdvert& advert, Vector2 screen) {
     const ui::Rect whole{0.0f, 0.0f, screen.x, screen.y};
-    const Vector2 uvMin{0.0f, 1.0f}, uvMax{1.0f, 0.0f};
     const AdvertCardLayout card = LayOutAdvertCard(screen);
     const unsigned panel = textures_.Sprite("panel");
     const float corner = card.card.width * 0.06f;
-    AddQuad(textures_.white(), false, whole, uvMin, uvMax, {0.02f, 0.03f, 0.06f, 0.92f}, whole);
-    AddSliced(panel, card.card, corner, {0.17f, 0.21f, 0.34f, 1.0f}, whole);
+    const auto addPanel = [&](const ui::Rect& rect, float border, const Color& color) {
+        AddSliced(panel, rect, border, color, whole);
+    };
+    const auto addPicture = [&](unsigned texture, const ui::Rect& rect, const Color& color) {
+        const PictureQuad quad{rect};
+        AddQuad(texture, false, quad.rect, quad.uvMin, quad.uvMax, color, whole);
+    };
+    addPicture(textures_.white(), whole, {0.02f, 0.03f, 0.06f, 0.92f});
+    addPanel(card.card, corner, {0.17f, 0.21f, 0.34f, 1.0f});
     // The header band is a rounded bar of its own just inside the card's top edge: one shaded
     // piece, with no flat strip where a square bottom would meet it.
     const float inset = corner * 0.35f;
-    AddSliced(panel,
-              {card.header.x + inset, card.header.y + inset, card.header.width - 2.0f * inset,
-               card.header.height - 2.0f * inset},
-              corner, {0.26f, 0.33f, 0.55f, 1.0f}, whole);
-    AddSliced(panel, card.picture, corner, {0.30f, 0.55f, 0.95f, 1.0f}, whole);
+    addPanel({card.header.x + inset, card.header.y + inset, card.header.width - 2.0f * inset,
+              card.header.height - 2.0f * inset},
+             corner, {0.26f, 0.33f, 0.55f, 1.0f});
+    addPanel(card.picture, corner, {0.30f, 0.55f, 0.95f, 1.0f});
     const float play = card.picture.width * 0.56f;
-    AddQuad(
-        textures_.Sprite("symbol:▶"), false,
-        {card.picture.center().x - play * 0.5f, card.picture.center().y - play * 0.5f, play, play},
-        uvMin, uvMax, {1.0f, 0.80f, 0.22f, 1.0f}, whole);
+    const Vector2 centre = card.picture.center();
+    addPicture(textures_.Sprite("symbol:▶"),
+               {centre.x - play * 0.5f, centre.y - play * 0.5f, play, play},
+               {1.0f, 0.80f, 0.22f, 1.0f});
     // A border of half the height gives the bar round ends.
-    AddSliced(panel, card.track, card.track.height * 0.5f, {0.08f, 0.1f, 0.16f, 1.0f}, whole);
+    addPanel(card.track, card.track.height * 0.5f, {0.08f, 0.1f, 0.16f, 1.0f});
     const float progress = AdvertProgress(advert);
     // A very short bar is still well formed, since AddSliced limits the border: a 400 by 20 track
     // at 0.01 gives a bar 4 wide with a border of 2.
     if (progress > 0.0f) {
-        AddSliced(panel,
-                  {card.track.x, card.track.y, card.track.width * progress, card.track.height},
-                  card.track.height * 0.5f, {0.35f, 0.85f, 0.45f, 1.0f}, whole);
-    }
-    AddQuad(textures_.Sprite("symbol:✕"), false, card.close, uvMin, uvMax, {1, 1, 1, 1}, whole);
+        ui::Rect played = card.track;
+        played.width *= progress;
+        addPanel(played, card.track.height * 0.5f, {0.35f, 0.85f, 0.45f, 1.0f});
+    }
+    addPicture(textures_.Sprite("symbol:✕"), card.close, {1, 1, 1, 1});
     const bool watched = progress >= 1.0f;
 
     auto* fonts = world_->FindObjectOfType<ui::FontLibrary>(true);
